The LzmaEncoders tests do not really establish which dictionary sizes leave an encoder in the pool. The idle count of 1 after the single-threaded rounds is described as showing that the large encoder is not kept, but it would also be 1 if the large dictionary borrowed the idle encoder and returned it. Please have the tests pin down the documented limit: a dictionary of exactly that size is kept, and one a byte larger is not. Streams just past the limit should also match fresh ones. The limit decides how much memory idle encoders hold.

The comment above the existing test promises two things: that reused encoders make the bytes of fresh ones, and that only small dictionaries are kept. The first promise is checked directly by `out == fresh[i]`. The second rests on `EXPECT_EQ(keep.idle(), 1u)` after both rounds, with the comment that the large one is not kept. That count is weaker evidence than the comment claims.

The weakness comes from sharing one pool between all the cases. On one thread, an encoder that is taken and given back leaves the count where it was. If the case with a dictionary of `1 << 20` took the idle encoder, enlarged its tables and returned it, `idle()` would still be 1. The present check does catch a large encoder that is set up separately and then added to the pool, because the count would become 2. It cannot catch the borrowing variant, which is the one that would quietly leave big tables in memory.

The contract itself is clear. `LzmaEncoders::kKeptDictionary` is 64 * 1024, dictionaries up to that size go through kept encoders, and larger ones are set up and freed each time. So 65536 is on the kept side and 65537 is on the other. The nearby table rows use 65536 and `1 << 20`, which leaves a wide gap in which a wrong comparison could go unnoticed.

The way to separate the sizes is to give each one a pool of its own. An empty pool has no earlier encoder to hide behind, so `idle()` after one stream says directly whether that dictionary size left an encoder. I considered asserting the count after every encode in the existing loop, but once a small dictionary has put one encoder in the shared pool, the borrowing variant still reads 1 each time. A separate test is therefore clearer than more assertions on the shared pool.

Two examples show the difference. Suppose the implementation wrongly let 65537 through the kept path. With the present checks, the shared pool still ends at 1 and nothing fails; with its own pool, 65537 is expected to leave 0 and would leave 1. Suppose instead that the comparison excluded the limit itself. Smaller dictionaries would still leave one encoder in the shared pool, so the present count stays 1, whereas a pool that has only seen 65536 would hold 0 where 1 is expected.

I run each size twice through its pool. For a kept size, the second round must take the encoder back out and return it, so the count stays at 1 rather than growing to 2. For a size past the limit, the count must be 0 after both rounds. The four sizes are `LZMA_DICT_SIZE_MIN`, the limit, the limit plus one and `1 << 20`, so both sides have a value at the edge and one far from it. I write the edge values in terms of `kKeptDictionary`, so the test follows the constant if it is ever tuned. The input is 20000 random bytes, deliberately not empty, because an empty stream might reasonably be handled without an encoder and would make the expectation rest on a guess.

The bytes just past the limit deserve a check too, since that is where `EncodeLzma2` changes from one way of obtaining an encoder to the other. A further row in the existing table, with 60000 bytes of text and a dictionary of `kKeptDictionary + 1`, gets this without new machinery. It is compared with its fresh stream in the single-threaded rounds and on the worker threads like its neighbours. The expected idle count of 1 on one thread still holds, because that row should add nothing to the pool.

Finally, the comments have to claim only what their checks prove. The existing count shows that one thread needs one encoder and that the large dictionaries add none, so I word it that way, and the statement about which sizes are kept moves to the new test. The summary at the top also mentions the second test. No existing check is loosened, and `EncodeLzma2` and the pool need no change.

@@ -3,7 +3,8 @@
  * fresh encoder. Each case is first encoded without the pool, and Unpack confirms that the stream
  * restores the input. All cases are then encoded twice through the pool on one thread, and four
  * times each on three worker threads. Every stream is compared with its fresh one, and the idle
- * count afterwards shows how many encoders the pool kept.
+ * count afterwards shows how many encoders the pool kept. A second test gives each of several
+ * dictionary sizes a pool of its own, which shows on which side of the limit encoders are kept.
  */
 #include "authoring/lzma_encoders.h"
 
@@ -38,8 +39,8 @@
 
 // Kept encoders are set up again for streams of every kind in turn, on one
 // thread and on several: each stream must be the bytes a fresh encoder makes
-// (nothing of the stream before carries over), and only small dictionaries
-// are kept.
+// (nothing of the stream before carries over), and one thread needs no more
+// than one kept encoder.
 TEST(LzmaEncoders, KeptEncodersMakeTheBytesOfFreshOnes) {
   std::vector<uint8_t> text;
   for (int i = 0; text.size() < 150000; ++i) {
@@ -67,6 +68,8 @@
       {"text, a quick match finder", &text, 60000, 65536, 3, 0, 0, LZMA_MF_HC4, 16},
       {"text, a dictionary too large to keep", &text, text.size(), 1 << 20, 2, 0, 0, LZMA_MF_BT4,
        64},
+      {"text, a byte past the kept size", &text, 60000, LzmaEncoders::kKeptDictionary + 1, 3, 0, 0,
+       LZMA_MF_BT4, 64},
       {"a few bytes, position bits", &text, 9, LZMA_DICT_SIZE_MIN, 0, 1, 1, LZMA_MF_BT4, 273},
       {"text again after the rest", &text, 20000, 20000, 3, 0, 2, LZMA_MF_BT4, 64},
   };
@@ -94,7 +97,7 @@
       EXPECT_TRUE(out == fresh[i]) << cases[i].name << ", round " << round;
     }
   }
-  EXPECT_EQ(keep.idle(), 1u);  // one thread, one encoder, the large one not kept
+  EXPECT_EQ(keep.idle(), 1u);  // one thread, one encoder; large dictionaries add none
 
   WorkThreads threads(3);
   std::vector<std::vector<uint8_t>> outs(4 * n);
@@ -110,5 +113,33 @@
   EXPECT_LE(keep.idle(), 4u);  // at most one per thread that ran a task
 }
 
+// Only dictionaries up to kKeptDictionary leave their encoder in the pool.
+// Each size has its own pool: in a shared one, a large dictionary that took
+// the idle encoder and gave it back would not change the count.
+TEST(LzmaEncoders, OnlyDictionariesUpToTheLimitAreKept) {
+  const std::vector<uint8_t> noise = test::RandomBytes(20000, 5);
+  const struct {
+    uint32_t dict;
+    size_t idle;
+  } cases[] = {
+      {LZMA_DICT_SIZE_MIN, 1},
+      {LzmaEncoders::kKeptDictionary, 1},
+      {LzmaEncoders::kKeptDictionary + 1, 0},
+      {1 << 20, 0},
+  };
+  for (const auto& c : cases) {
+    lzma_options_lzma o;
+    lzma_lzma_preset(&o, 6);
+    o.dict_size = c.dict;
+    LzmaEncoders keep;
+    // The second round reuses a kept encoder, so the count must not grow.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(EncodeLzma2(o, noise.data(), noise.size(), &out, &keep)) << c.dict;
+      EXPECT_EQ(keep.idle(), c.idle) << "dictionary " << c.dict << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace upkeep
